The viewer test checks four situations in one body: a missing listing, the arguments of the outside viewer, a viewer that is not there, and the internal viewer. It removes its Compiler profile entries only in its last lines, so a run that stops early leaves them to later tests. Please make each viewer test start from a known viewer set-up and always clean the profile up afterwards. Test a missing viewer and the internal viewer separately, keep every present check, and also verify that unquoted switches reach the viewer as separate arguments.

The present viewer test is one long body. It saves a project, writes a shell script that acts as the viewer, puts three entries into the Compiler section of the profile, and then goes through four situations in turn. These are a listing that does not exist, a started viewer whose arguments are compared, a viewer path that does not exist, and the program in the internal viewer. The situations have little to do with one another, yet each runs on whatever the one before it leaves behind.

The weakest point is the clean-up. The loop over Viewer, ViewerSwitches and AllowExtViewer that calls AppProfile::DeleteEntry stands at the very end of the body. The comment above it says why it matters: the profile is not part of the document, so its entries would reach later tests. A fatal assertion or an exception after the entries are written skips that loop. The body probably has such an assertion before it looks into commands.viewed.

A concrete case shows the effect. Suppose the test stops in its last section. By then Viewer holds the path of "none" in the test folder, ViewerSwitches still holds the quoted switches, and AllowExtViewer is 0. Under the present lines all three values stay in the profile, so a later test that reads them starts from settings it never asked for. The failure then seems to sit in that later test, which is the expensive kind to track down.

The clean-up therefore belongs in TearDown. Googletest calls TearDown after the body even when a fatal assertion ends the body early, and also when SetUp itself records a fatal failure. I put the same loop there and call CommandsTest::TearDown afterwards, so the entries go before the base fixture takes down whatever it owns. In the case above, the three entries are deleted whether or not the body gets to its end.

Once the clean-up lives in a fixture, the set-up should live there too. I derive ViewerCommandsTest from CommandsTest and move the saving of the project, the writing of the script and the three profile entries into its SetUp. All three entries are always written there, so TearDown only ever deletes entries that exist. I then need no assumption about what DeleteEntry does with a key that is absent.

A small guard object inside the existing body would also fix the leak, and it would be shorter. It would leave the four situations chained together, though, and any further viewer test would have to repeat the script and the entries. Putting all of this into CommandsTest is no better, because the compile and check tests would then write a script and profile entries that they do not use. A derived fixture keeps the cost with the tests that need it.

SaveAs contains an assertion of its own, and calling it from SetUp is safe. If the save fails, the assertion returns from SaveAs only and SetUp runs on, but googletest then skips the test body because a fatal failure is recorded. The folder and record paths are assigned after CommandsTest::SetUp rather than in member initialisers. The base set-up may be what fills dir, and an initialiser would read it too early.

I keep the missing listing and the successful start in one test. The order carries meaning there: the same document first reports message 315, and after the listing is written the same command starts the viewer. Separating them would lose the evidence that the refusal leaves the command usable. The missing viewer and the internal viewer do not depend on that sequence, so each gets a test of its own.

The argument check has a gap as well. It uses the single switch text -n "a b" and expects -n, then a b, then the path of the listing. That shows the quotes keep a b together, but there is nothing to compare it with. I turn the check into a small table with a second row in which the switches are -n a b without quotes. The blank already separates -n from the quoted part, so an unquoted blank between a and b has to separate them too.

With values, the present lines compare one list of three arguments: "-n", "a b" and the full path of "my prog.lst". The new lines check that list again and, for the unquoted text, a list of four: "-n", "a", "b" and the same path. The path holds blanks both in the folder "with blank" and in the file name, and in both rows it must still arrive as a single argument.

Two starts in one test make the record file a trap. The present wait ends as soon as the record exists, so a second wait would return at once with the first run's arguments. The helper that waits and reads therefore removes the record after reading it, and I call it TakeArguments to make that plain. The script still writes to a ".part" file and renames it, so a record that exists is always complete.

The limits of the wait stay as they are, with a poll every 20 milliseconds and a deadline 20 seconds ahead. They now apply to each row, so if no viewer ever starts, the test takes about 40 seconds before it has failed twice. I accept that, because it only happens when something is already broken. The failure message carries the switch text, so the row at fault is easy to find. An absent record still gives an empty list, which differs from both expected lists.

The test for a missing viewer needs its own listing now, because it no longer inherits the one from the earlier section. Without it the command would probably stop at the missing listing and never try the viewer. The internal viewer's test sets Viewer to the path that does not exist again, as is the case today at that point. Any attempt to start the outside viewer would then probably raise a message, and the check that messages.texts is empty would catch it.

What the tests have to pin down is unchanged apart from the extra row. Messages 315 and 314 are still expected, the quoted switches are still compared in full, and the checks after OnViewCFile stay as they stand. I also include the standard headers for the path, string and vector types, since the new fixture declares members and a return type with them. Nothing outside the viewer tests needs to change, because the other tests keep using CommandsTest as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/CodeGenFrame.h"
 #include "model/CodeBuffer.h"
@@ -40,6 +43,55 @@
         ASSERT_TRUE(doc->OnSaveDocument(W(path))) << plat::ToUtf8(doc->GetFileIO().GetLastError());
     }
     CommandFrame commands;
+};
+
+// The viewer commands with an outside viewer set in the profile: a script that records the
+// arguments it is started with. The project's folder and its name both hold a blank, so a path
+// that is not passed on in one piece comes out as several arguments.
+class ViewerCommandsTest : public CommandsTest {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        folder = dir / "with blank";
+        record = dir / "viewer-args.txt";
+        SaveAs(folder / "my prog.qvf");
+        const fs::path viewer = dir / "viewer.sh";
+        {
+            // The script writes its arguments one per line to a ".part" file and renames it at the
+            // end, so the record appears only when it is complete. The braces close the script
+            // before it is started.
+            std::ofstream script(viewer);
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
+                   << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+        }
+        fs::permissions(viewer, fs::perms::owner_all);
+        AppProfile::WriteString(L"Compiler", L"Viewer", W(viewer));
+        AppProfile::WriteString(L"Compiler", L"ViewerSwitches", L"-n");
+        AppProfile::WriteInt(L"Compiler", L"AllowExtViewer", 1);
+    }
+    void TearDown() override {
+        // The profile is not part of the document, so the entries are removed here, where a test
+        // that stopped early comes by too, to keep them from later tests.
+        for (const wchar_t* key : {L"Viewer", L"ViewerSwitches", L"AllowExtViewer"})
+            AppProfile::DeleteEntry(L"Compiler", key);
+        CommandsTest::TearDown();
+    }
+    // The arguments of the viewer started last. It runs as its own process, so the record is polled
+    // for every 20 ms, for 20 seconds at most; if it never came, the list is empty. The record is
+    // removed, so that the next call waits for the next start.
+    std::vector<std::string> TakeArguments() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(record);
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        in.close();
+        fs::remove(record);
+        return args;
+    }
+    fs::path folder;
+    fs::path record;
 };
 
 TEST_F(CommandsTest, OutputNamesComeFromTheFileNameOnly) {
@@ -208,50 +260,39 @@
     EXPECT_GE(commands.invalidated, 1);
 }
 
-TEST_F(CommandsTest, ViewersGetTheFileAsOneArgumentOrTheProgramInTheInternalViewer) {
-    const fs::path folder = dir / "with blank";
-    SaveAs(folder / "my prog.qvf");
-    const fs::path record = dir / "viewer-args.txt";
-    const fs::path viewer = dir / "viewer.sh";
-    {
-        // The script writes its arguments one per line to a ".part" file and renames it at the
-        // end, so the record appears only when it is complete. The braces close the script before
-        // it is started.
-        std::ofstream script(viewer);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
-               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(viewer, fs::perms::owner_all);
-    AppProfile::WriteString(L"Compiler", L"Viewer", W(viewer));
-    // The quotes group "a b" into one argument and are not passed on; the viewer must get -n and a
-    // b separately.
-    AppProfile::WriteString(L"Compiler", L"ViewerSwitches", L"-n \"a b\"");
-    AppProfile::WriteInt(L"Compiler", L"AllowExtViewer", 1);
-
+TEST_F(ViewerCommandsTest, TheOutsideViewerGetsItsSwitchesAndTheFileAsOneArgument) {
     // Neither file is there yet.
     doc->OnViewListing();
     EXPECT_TRUE(messages.Saw(315));
     std::ofstream(folder / "my prog.lst") << "listing";
-    doc->OnViewListing();
-    // The viewer runs as its own process, so the test polls for the record every 20 ms and gives
-    // up after 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the record never came, the stream yields no lines and the comparison below fails on an
-    // empty list.
-    std::ifstream in(record);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{"-n", "a b", (folder / "my prog.lst").string()}));
-
-    // A viewer that is not there.
+    const std::string listing = (folder / "my prog.lst").string();
+    // The quotes group "a b" into one argument and are not passed on; without them the blank
+    // separates a from b.
+    struct Case {
+        std::wstring switches;
+        std::vector<std::string> args;
+    } cases[] = {
+        {L"-n \"a b\"", {"-n", "a b", listing}},
+        {L"-n a b", {"-n", "a", "b", listing}},
+    };
+    for (const Case& c : cases) {
+        AppProfile::WriteString(L"Compiler", L"ViewerSwitches", c.switches);
+        doc->OnViewListing();
+        EXPECT_EQ(TakeArguments(), c.args) << plat::ToUtf8(c.switches);
+    }
+}
+
+TEST_F(ViewerCommandsTest, AViewerThatIsNotThereIsReported) {
+    std::ofstream(folder / "my prog.lst") << "listing";
     messages.texts.clear();
     AppProfile::WriteString(L"Compiler", L"Viewer", W(dir / "none"));
     doc->OnViewListing();
     EXPECT_TRUE(messages.Saw(314));
-
-    // Without the outside viewer the C program is generated for the internal one only.
+}
+
+TEST_F(ViewerCommandsTest, WithoutTheOutsideViewerTheProgramGoesToTheInternalOneOnly) {
+    // The outside viewer is switched off and its path leads nowhere, so it must not be tried.
+    AppProfile::WriteString(L"Compiler", L"Viewer", W(dir / "none"));
     AppProfile::WriteInt(L"Compiler", L"AllowExtViewer", 0);
     // With the flag set, a save question would appear if this path asked one; none may, and the
     // flag must stay.
@@ -263,10 +304,6 @@
     EXPECT_FALSE(fs::exists(folder / "my prog.c"));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(doc->IsModified());
-    // The profile is not part of the document, so the entries are removed here to keep them from
-    // later tests.
-    for (const wchar_t* key : {L"Viewer", L"ViewerSwitches", L"AllowExtViewer"})
-        AppProfile::DeleteEntry(L"Compiler", key);
 }
 
 TEST_F(CommandsTest, TheDocumentMenuIsTheLanguagesMenuWithItsKeys) {
